A debugger that stays connected but stops reading can block the server thread for good: once the socket is full, the thread waits to send a reply and notices neither a shutdown nor further input, so destroying the server hangs. Unread replies should hold up neither shutdown nor the handling of stops, and a debugger that sends commands ahead should still be served while a moderate backlog waits. Past that backlog it may have to wait. Replies keep their order, and a departing debugger still gets the rest, but the core resumes without waiting for that. Replies unread at shutdown may be lost.

The weak point is `sendAll`. It loops over a blocking `send` until every byte is accepted, and the only ways out are success or a failed `send`. `session` calls it for each acknowledgement, each reply and each stop packet. When the debugger keeps the connection open but no longer reads, the kernel's socket buffer fills and `send` does not return.

While the thread sits in that call, it is not in `poll`, and `poll` is the only place where a session looks at the wake pipe. The destructor writes one byte to `wakePipe_[1]` and then joins the thread. With the thread parked in `send`, that byte is never looked at and the join does not return. A debugger suspended in its terminal is enough to keep the whole program from exiting.

There is a second consequence. A client that has switched acknowledgements off may send many requests before it reads any answers. If the server blocks on a reply while the client blocks on a request, neither side moves again. Stop notes from the core also go unhandled during that time.

The smallest repair would be to let `sendAll` wait in `poll` on both the socket and the wake pipe. That cures the shutdown, but the thread still does nothing else while it waits, so the two-way jam remains. I therefore want the session to keep its unsent bytes itself and to let its main `poll` wait for room in the socket, next to everything else it already waits for.

Making the accepted socket non-blocking as a whole would be another route, but it would also change how `recv` behaves. `MSG_DONTWAIT` on the `send` calls gives what I need and leaves the read as it is. The partial-send loop moves into a free helper, `sendSome`, which stops at `EAGAIN` and reports how far it got. `MSG_NOSIGNAL` and the retry on `EINTR` stay with it.

On top of that sits a small class, `Outbox`, local to this source file. `put` appends a message behind whatever is still waiting and tries to send immediately, so in the ordinary case a "+" still leaves before the command is handled. Because there is one string with one front, a later reply cannot overtake an earlier one. The header needs no new member, since the object lives only as long as one call to `session`.

The backlog needs a limit, or a client that only writes would make the process grow without end. I take 64 KiB. At or above that, the session stops asking for `POLLIN` and stops taking packets out of the reader, and it asks only for `POLLOUT`. The check comes before a packet is handled, so a single large reply may go past the limit, which is fine.

Take a client without acknowledgements that sends 100 memory reads, each answered by a framed packet of 4100 bytes, and reads nothing. Today the thread blocks in the first `send` that finds the buffer full, and the remaining requests and the wake byte are ignored. With the outbox, once the socket is full, 15 whole waiting replies make 61500 bytes, which is below 65536, so the session goes on. The sixteenth brings the total to 65600, and the session pauses commands but still sits in `poll`, where a shutdown byte ends it.

Pausing creates a trap that I have to avoid. One read can bring in several packets, and some may still be in the reader when the outbox becomes full. At present the loop goes back to `poll` when the socket has no event, and handles packets only after a read. If that stayed, a stop packet could empty the outbox on a pass without a socket event, and the leftover packets would then sit there until the client sent something more. So the packet loop has to run on every pass, and only the flush before it and the `recv` depend on the socket's events.

The read itself is allowed only when commands were being accepted at the time of the `poll`. At that point the reader holds no complete packet, because the previous pass took packets until there were none or the outbox was full. An end of input therefore cannot skip a complete packet that is still waiting. If the client disappears while reading is paused, the next attempt to flush fails and the loop ends the same way a failed send ends it today.

Leaving the loop needs care as well. A detach is answered with `r.text` and then ends the session, and a client may also close only its sending side and go on reading. Any bytes still waiting at that point have to go out before the connection is closed. This is where `sendAll` keeps its role: it may wait, but it now watches the wake pipe too and returns false when a shutdown comes.

I put that last send after `clearBreakpoints` and `resume`. Today the answer to a detach goes out first, so a debugger that does not take it also keeps the core halted. With the new order the core runs on regardless. When the socket has room, the answer has already left in `put`, so the client sees the same bytes as before. For a detach answered with a framed OK, `$OK#9a`, on an idle connection, `unsent()` is empty and the final call returns immediately.

One loss is deliberate. When the wake byte arrives during a session, the early return drops whatever is still in the outbox. Waiting for it would bring the hang back, and the connection is about to be closed anyway. The wake byte is never read back, so the same byte ends a wait in `sendAll`, then the session, and then `acceptOrWake`, which returns -1 once its wake descriptor is readable. The destructor's comment should say so.

A test should connect over a Unix socket, send many requests without reading, destroy the server and require that the destructor returns. A second test should send the same kind of backlog, then read everything and compare the replies in order, with enough data to pass 64 KiB so that the pause and the leftover packets are exercised. A third should detach with unread replies outstanding, check that the target is resumed before anything is read, and then find the detach answer at the end of the stream.

@@ -4,7 +4,8 @@
  * tells it to shut down, the other that the core has stopped. The halt listener only writes a byte
  * to its pipe, so the state of a session is touched by the server thread alone. A session halts
  * the core on entry, alternates between handling commands and waiting for a stop, and lets the
- * core run again when the debugger leaves.
+ * core run again when the debugger leaves. Replies that the debugger has not taken yet wait in the
+ * session, not in a blocking send, so a debugger that stops reading cannot hold up a shutdown.
  */
 #include "gdb_server.h"
 
@@ -42,6 +43,61 @@
         fd = -1;
     }
 }
+
+// A session with this many unsent bytes takes no further commands until the debugger has read some
+// of its replies. Otherwise a debugger that only writes would make the backlog grow without end.
+constexpr size_t kMaxUnsent = 64 * 1024;
+
+// Sends from `done` on as much as the socket takes without waiting, and moves `done` past it.
+// False when the debugger is gone. One send may take only part of the data, hence the loop.
+// MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE that would end the process.
+bool sendSome(int fd, const std::string& bytes, size_t& done) {
+    while (done < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            break;  // the socket is full: the rest has to wait until poll reports room
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// What one session has to say to its debugger. A message leaves at once as far as the socket takes
+// it; the rest is kept in order until the next flush. Nothing in here waits.
+class Outbox {
+  public:
+    explicit Outbox(int fd) : fd_(fd) {}
+
+    // Puts a message behind those still waiting and sends what fits. False when the debugger is
+    // gone.
+    bool put(const std::string& bytes) {
+        unsent_ += bytes;
+        return flush();
+    }
+
+    // Sends what fits of the waiting bytes. False when the debugger is gone.
+    bool flush() {
+        size_t done = 0;
+        const bool ok = sendSome(fd_, unsent_, done);
+        unsent_.erase(0, done);
+        return ok;
+    }
+
+    bool empty() const { return unsent_.empty(); }
+    bool full() const { return unsent_.size() >= kMaxUnsent; }
+    const std::string& unsent() const { return unsent_; }
+
+  private:
+    int fd_;
+    std::string unsent_;
+};
 
 // Non-blocking on both ends: draining stops at an empty pipe, and a write to a full one returns at
 // once.
@@ -132,8 +188,8 @@
 
 GdbServer::~GdbServer() {
     const char b = 1;
-    // Nothing here reads this byte back, so after ending a session it is still in the pipe to end
-    // the accept loop.
+    // Nothing here reads this byte back, so it stays in the pipe and ends, one after the other, a
+    // wait in sendAll, the session and the accept loop.
     [[maybe_unused]] const ssize_t n = ::write(wakePipe_[1], &b, 1);
     if (thread_.joinable()) {
         thread_.join();
@@ -160,21 +216,23 @@
     }
 }
 
-// send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished peer into an
-// error instead of a SIGPIPE that would end the process.
+// Waits until the debugger has taken everything. False when it is gone or the board is shutting
+// down first. For the end of a session only: nothing else is served during the wait.
 bool GdbServer::sendAll(int fd, const std::string& bytes) {
     size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
+    while (sendSome(fd, bytes, done)) {
+        if (done == bytes.size()) {
+            return true;
+        }
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakePipe_[0], POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
             return false;
         }
-        done += static_cast<size_t>(n);
-    }
-    return true;
+        if (fds[1].revents != 0) {
+            return false;
+        }
+    }
+    return false;
 }
 
 void GdbServer::drainHalts() {
@@ -190,18 +248,25 @@
     drainHalts();
     gdb::Session cmds(target_);
     gdb::PacketReader reader;
+    Outbox out(fd);
     bool ack = true;
     bool running = false;
     bool open = true;
     while (open) {
-        pollfd fds[3] = {{fd, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}, {haltPipe_[0], POLLIN, 0}};
+        // With a full outbox only room in the socket is of interest; asking for input as well would
+        // make poll return again and again for data that is not going to be read yet.
+        const bool listening = !out.full();
+        const short wanted =
+            static_cast<short>((listening ? POLLIN : 0) | (out.empty() ? 0 : POLLOUT));
+        pollfd fds[3] = {{fd, wanted, 0}, {wakePipe_[0], POLLIN, 0}, {haltPipe_[0], POLLIN, 0}};
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             break;
         }
-        // This exit skips the clearing of breakpoints and the resume at the end.
+        // This exit skips the clearing of breakpoints and the resume at the end, and drops replies
+        // that are still unsent.
         if (fds[1].revents != 0) {
             return;  // the board is shutting down
         }
@@ -212,20 +277,25 @@
             // dropped.
             if (running) {
                 running = false;
-                open = sendAll(fd, gdb::frame(gdb::kStopTrapped));
-            }
-        }
-        if (fds[0].revents == 0) {
-            continue;
-        }
-        char buf[4096];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) {
+                open = out.put(gdb::frame(gdb::kStopTrapped));
+            }
+        }
+        if (fds[0].revents != 0 && !out.flush()) {
             break;
         }
-        reader.feed(buf, static_cast<size_t>(n));
+        // Anything but room to write is input, the end of it or an error, and recv tells which.
+        if (listening && (fds[0].revents & ~POLLOUT) != 0) {
+            char buf[4096];
+            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n <= 0) {
+                break;
+            }
+            reader.feed(buf, static_cast<size_t>(n));
+        }
         // One read may hold several packets, or only part of one; the rest waits in the reader.
-        while (open) {
+        // Whole packets wait there too while the outbox is full, so this loop runs on every pass
+        // and not just after a read.
+        while (open && !out.full()) {
             const auto ev = reader.next();
             if (!ev) {
                 break;
@@ -234,17 +304,17 @@
                 if (running) {
                     target_.halt();
                     running = false;
-                    open = sendAll(fd, gdb::frame(gdb::kStopInterrupted));
+                    open = out.put(gdb::frame(gdb::kStopInterrupted));
                 }
                 continue;
             }
             if (ev->kind == gdb::PacketReader::Event::BadChecksum) {
                 // "-" asks the debugger to send the packet again. Without acknowledgements a
                 // damaged packet is dropped silently.
-                open = !ack || sendAll(fd, "-");
+                open = !ack || out.put("-");
                 continue;
             }
-            if (ack && !sendAll(fd, "+")) {
+            if (ack && !out.put("+")) {
                 open = false;
                 break;
             }
@@ -254,8 +324,8 @@
             const gdb::Response r = cmds.handle(ev->data);
             switch (r.action) {
                 case gdb::Response::Reply:
-                    open = sendAll(fd, gdb::frame(r.text));
-                    // Changed after the reply is sent, and once off it stays off for this session.
+                    open = out.put(gdb::frame(r.text));
+                    // Once off it stays off for this session.
                     ack = ack && !r.noAck;
                     break;
                 case gdb::Response::Resume:
@@ -268,7 +338,7 @@
                     running = true;
                     break;
                 case gdb::Response::Detach:
-                    sendAll(fd, gdb::frame(r.text));
+                    out.put(gdb::frame(r.text));  // what does not fit now goes out at the end
                     open = false;
                     break;
                 // Ends only the session; the board goes on as after a detach.
@@ -283,6 +353,9 @@
     // Comes after the breakpoints are cleared, or the core could halt again with no debugger to
     // resume it.
     target_.resume();
+    // A debugger that detached or closed only its sending side may still be reading, so it gets the
+    // rest of its replies. The core is running by now and does not wait for that.
+    sendAll(fd, out.unsent());
 }
 
 }  // namespace vboard
